Adding a second tool bar button under a name still in use, or a second Help button to a tool area, leaves the earlier button on screen with no diagnostic. Developers need a warning that says where it happened and which button was repeated. The buttons themselves must behave as they do today.

AddNamedButton makes a button, clears its component name and stores it in ANames under AName. If that name already maps to a live button, the insert replaces the entry. The earlier button then stays on the bar, but the map no longer leads to it. HelpLinkSet has the same weakness: each call creates another right-docked button, and FHelpButton keeps the latest one. The comments state both effects, but nothing tells a developer at run time that one has occurred. The visible symptom is a doubled button, or a later lookup by name that affects just one of the two.

I want a qWarning at both points and no change to what is built. Returning the existing button, or deleting it, would also prevent the duplicate. However, it would change what a caller gets back, and a view may hold a pointer to the first button. The message needs some context, because views reuse captions: several inspectors add a "Reload" button, for instance. A small OwnerText helper therefore gives the owner's class name, followed by its component name when it has one. It also handles a null owner, so the diagnostic cannot crash by itself.

The condition has to be a live button, not merely a known key. ANames holds QPointer values, so the key of a destroyed button remains while its value reads as null. Testing with contains would warn about a view that legitimately rebuilds its buttons. FHelpButton is a QPointer too, so a destroyed Help button does not trigger the warning either. The check in AddNamedButton has to run before the insert, because afterwards the entry always holds the new button.

Take a bar owned by a TForm1 named Main on which "Reload" is added twice. At present the second call silently replaces the entry. With the change it does the same, but first logs that the tool bar of TForm1 Main got "Reload" again. Calling HelpLinkSet with "a.html" and then "b.html" still gives two buttons, and the second call logs both links. A test should install a message handler and expect no warning for a first button or for a name whose button was destroyed, and one warning for a live repeat. It should also check that the second button is still the one registered.

@@ -39,6 +39,16 @@
     return site;
 }
 
+// The owner as the warnings below name it: its class, then its component name if it has one.
+QString OwnerText(const TComponent* AOwner)
+{
+    if (!AOwner)
+        return QStringLiteral("(no owner)");
+    if (AOwner->Name().isEmpty())
+        return AOwner->ClassName();
+    return QStringLiteral("%1 %2").arg(AOwner->ClassName(), AOwner->Name());
+}
+
 TTMSFNCToolBarButton* AddNamedButton(TTMSFNCToolBar* ABar, QHash<QString, QPointer<TTMSFNCToolBarButton>>& ANames,
                                      const QString& AName)
 {
@@ -47,6 +57,10 @@
     // a name a second time replaces the map entry, and the earlier button stays on the bar without
     // a name to find it by.
     b->SetName(QString());
+    // A name whose button has been destroyed is free again and gives no warning.
+    if (!ANames.value(AName).isNull())
+        qWarning("Tool bar of %s: button \"%s\" added again; the earlier one stays but is no longer found by name",
+                 qUtf8Printable(OwnerText(ABar->Owner())), qUtf8Printable(AName));
     ANames.insert(AName, b);
     return b;
 }
@@ -220,6 +234,10 @@
 
 TTMSFNCToolBarButton* TZKCVToolArea::HelpLinkSet(const QString& AHelpLink)
 {
+    if (!FHelpButton.isNull())
+        qWarning("Tool area of %s: Help button added again for \"%s\"; the earlier one for \"%s\" stays",
+                 qUtf8Printable(OwnerText(FOwner)), qUtf8Printable(AHelpLink),
+                 qUtf8Printable(FHelpButton->DataString()));
     // The button is owned by FOwner but placed on the area, docked right. Each call adds another
     // button, and FHelpButton keeps the latest one.
     auto* help = new TTMSFNCToolBarButton(FOwner);
